The external links tests pin whether a link is accepted, but they check the link that is handed on in a single example, where the user info is already lower case. They also don't cover what the page is told when the system's opener fails, and the refusal case does not check that the answer is marked as failed. Please extend the tests so that they cover the handed-on form of accepted links, its agreement with the accept-or-refuse table, and an opener that fails and then works again. The page relies on these answers.

The table in `AllowListRule` ends in a loop that compares `url_allowed` with the expected boolean. That settles the verdict for each link and says nothing about `allowed_url`, which returns the link re-serialised from its parse when it is allowed. The opener receives that string, so the two functions have to agree, and this loop does not ask about the second one. A wrong answer from `allowed_url` would show up only in the few links that are posted through the page.

The posted link does check the handed-on form, but one example carries the whole rule that the host is lowered and the rest is kept. Its user info is the single letter `u`, which is already lower case. If the serialiser lowered the user info together with the host, the expected target would still match. With user info written as `User:PW`, the same mistake would produce `user:pw`, and a comparison would catch it.

I start with the loop, because its table already holds the widest set of inputs. For each row I also expect `allowed_url(c.url, D).has_value()` to equal `c.allowed`. The row whose port reads `84x3` expects false, so today only `url_allowed` must return false for it. With the second check, `allowed_url` must also return an empty optional for that row. I keep the rows as they are and do not add a column for the resulting link, since most rows are refused and would carry an empty value.

For the handed-on form I prefer a separate test whose rows hold only the text before and after the host. The test puts the host in mixed case between the two parts and expects the same parts around `D`. The rule is then stated by construction: whatever surrounds the host must come back unchanged. Writing out the given and the expected link in full would also work, but each row would repeat the host twice, and a typing slip in one of them would be hard to spot.

Take the row with `https://User:PW@` before the host and `/` after it. The expected result keeps `User:PW` and the slash exactly and has the host in lower case. Another row adds port 8443, the path `/Path`, the query `Q=1` and the fragment `F`, so every component that follows the host is present at once. Each row has an explicit path. Whether a bare host gains a trailing slash when it is serialised is not something these checks settle, so I leave that form out of the exact comparison.

The same test passes the result through `allowed_url` a second time and expects it back unchanged. The host is lower case by then and the rest is meant to be kept, so a second pass has nothing left to alter. This pins that the handed-on link is itself an acceptable link in its final form. I use `value_or("")` there, so a refusal on the second pass is reported as a mismatch and does not dereference an empty optional.

In the posted case I want two more facts. The record of opener calls carries a kind as well as a target, and the present lines compare only the target. A web link handed over as a file path would therefore pass, so I expect `Kind::url`. After the refused link, the test compares the message but not `ans->ok`, although the accepted link has that check. A page presumably decides by the flag before it reads any message, so the refusal should state `EXPECT_FALSE(ans->ok)` too.

The remaining gap is an allowed link whose opener cannot be started. `HeadlessDesktop` can make the opener facility throw through `set_failure`, and `open_external` is declared to report that case under an error of its own, separate from the refusal. I expect the answer to arrive with `ok` false and its message to differ from the refusal text for the same link. I do not pin the exact wording of the failure, because how the opener's own text is worked into the message still has to be checked.

Passing `std::nullopt` to `set_failure` makes the facility work again, and the same link should then open. I take the number of recorded calls after the failure and expect exactly one more after the second attempt, with the link as the last target. Counting from that point avoids assuming whether a failed attempt is recorded. The second half also shows that one failure does not leave the command unusable for the rest of the session.

The new tests need the same domain as the table, so `D` moves from the first test to an unnamed namespace, with its value unchanged. The posted cases already depend on the build's domain accepting that host, so the failure test adds no new assumption about the setting. The comment at the top says that one test runs a table and the others post calls, which stops being true, so it has to describe two table tests and the failing opener. Everything checked today stays checked.

@@ -1,8 +1,9 @@
 /*
- * Checks which web links may leave the application and what reaches the system's opener. One test
- * runs a table of links through url_allowed with a fixed domain; the others post open_external and
- * os_platform calls through the page's message protocol. They then compare the answer and the
- * headless desktop's record of opener calls.
+ * Checks which web links may leave the application and what reaches the system's opener. Two tests
+ * run tables of links through url_allowed and allowed_url with a fixed domain; the others post
+ * open_external and os_platform calls through the page's message protocol. They then compare the
+ * answer and, for open_external, the headless desktop's record of opener calls, once with an opener
+ * that fails first.
  */
 #include "settings/external_links.hpp"
 
@@ -10,10 +11,15 @@
 
 #include "unit/shell/app_fixture.hpp"
 
+using pmf::settings::allowed_url;
 using pmf::settings::url_allowed;
 
+namespace {
+// The fixed domain of the tables, in lower case as the rule expects it.
+const std::string D = "plovermantic.example";
+}  // namespace
+
 TEST(ExternalLinks, AllowListRule) {
-  const std::string D = "plovermantic.example";
   struct Case {
     std::string url;
     bool allowed;
@@ -60,7 +66,11 @@
       {"https://caf\xc3\xa9." + D + "/", false},
       {"https://" + D + ":84x3/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_allowed(c.url, D), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_allowed(c.url, D), c.allowed) << c.url;
+    // There is a link to hand on exactly when the verdict is yes.
+    EXPECT_EQ(allowed_url(c.url, D).has_value(), c.allowed) << c.url;
+  }
   // Ties the application's own domain to the build setting, which the table never touches because
   // it passes D itself.
   EXPECT_EQ(pmf::settings::allowed_web_domain(), PMF_WEB_DOMAIN);
@@ -76,14 +86,60 @@
   EXPECT_TRUE(ans->ok);
   auto calls = a.desktop.opener_calls();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, pmf::shell::HeadlessDesktop::OpenerCall::Kind::url);
   EXPECT_EQ(calls[0].target, "https://u@www.plovermantic.example:8443/Path?Q=1#F");
 
   ans = a.call("open_external", {{"url", "https://plovermantic.example.evil.example/"}});
   ASSERT_TRUE(ans);
   EXPECT_EQ(ans->value["message"], "refused to open non-allowlisted url: https://plovermantic.example.evil.example/");
+  EXPECT_FALSE(ans->ok);
   // Still the one call from the accepted link above, so the refusal came before the opener was
   // reached.
   EXPECT_EQ(a.desktop.opener_calls().size(), 1u);
+}
+
+TEST(ExternalLinks, ParsedLinkLowersOnlyTheHost) {
+  // What stands around the host, which is given in mixed case.
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"https://", "/Path"},
+      {"https://www.", "/Jobs/A?X=One#Top"},
+      {"https://User:PW@", "/"},
+      {"https://User@", ":8443/Path?Q=1#F"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.before + "PloverMantic.EXAMPLE" + c.after;
+    const auto opened = allowed_url(given, D);
+    ASSERT_TRUE(opened) << given;
+    EXPECT_EQ(*opened, c.before + D + c.after) << given;
+    // The parsed link is in its final form: a second pass changes nothing.
+    EXPECT_EQ(allowed_url(*opened, D).value_or(""), *opened) << given;
+  }
+}
+
+TEST(ExternalLinks, OpenerFailureIsAnsweredAndTheNextCallOpens) {
+  using Facility = pmf::shell::HeadlessDesktop::Facility;
+  pmf::test::AppOnDesktop a;
+  a.start();
+  const std::string link = "https://" + D + "/";
+  a.desktop.set_failure(Facility::opener, "no handler");
+  auto ans = a.call("open_external", {{"url", link}});
+  ASSERT_TRUE(ans);
+  EXPECT_FALSE(ans->ok);
+  // The link itself is fine, so the page must not be told that it was refused.
+  EXPECT_NE(ans->value["message"], "refused to open non-allowlisted url: " + link);
+
+  const auto before = a.desktop.opener_calls().size();
+  a.desktop.set_failure(Facility::opener, std::nullopt);
+  ans = a.call("open_external", {{"url", link}});
+  ASSERT_TRUE(ans);
+  EXPECT_TRUE(ans->ok);
+  auto calls = a.desktop.opener_calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().target, link);
 }
 
 TEST(ExternalLinks, PlatformNameIgnoresArguments) {
